Stored window descriptions cannot say how an XP control is themed. The registration of `TLvXPCustomStyleControl` offers no properties, so a description has no entry for a control's theme, for whether it follows a style manager, or for which manager it uses. `TLvXPStyleManager` is not registered here either, so a description cannot contain one. Please make `Style.Theme`, `Style.UseStyleManager` and `StyleManager` storable for XP style controls, and let a description contain a `TLvXPStyleManager` with its `Theme` and `OnThemeChanged`. Appearance could then be set in the description instead of in program code. Descriptions that use none of these must load as before.

`RegisterXPButton` registers `TLvXPCustomStyleControl` with only a name and a base name, and discards the `TClassInfo` that `Register` returns. Its property table therefore stays empty. The class itself has a `Style()` object with `SetTheme` and `SetUseStyleManager`, and it has `SetStyleManager`. The program can set all three in code, but a stored description has no names for them. `RegisterProgramClasses` registers the zoom view, the XP button, the spin edit classes and the main window, and none of the registrations in this file makes `TLvXPStyleManager` known. Even if a button could refer to a manager, the description could not create one.

The style properties belong in the table of `TLvXPCustomStyleControl`, not in that of `TLvXPButton`. `FindProperty` looks in a class's own table and then in those of its bases, so a button finds the entries through `TLvXPCustomButton`. Any later control that registers the same base gets them without repetition. The button's existing entries all go through `t`, the table of `TLvXPButton`, and copying that habit here would tie a style feature to one control.

The style is a sub-object of the control, so I name its entries with a dot, as `Style.Theme` and `Style.UseStyleManager`. `Glyph.Data` already follows this convention. The manager is a separate component, so `StyleManager` has to be a `Reference`. That entry type resolves the name only after every object has been read, so a button may appear before the manager it names. It also throws `EReadError` when the named component is not a `TLvXPStyleManager`. Looking the component up by name inside a setter would depend on the order of objects and would duplicate what `Reference` does.

Both theme properties take their names from one static table, `kThemes`, with the members `WindowsXP` and `OfficeXP`. `Enum` keeps its name table by reference, so the table must live as long as the registry. A namespace-scope constant beside `kLayouts` satisfies that. Sharing it also means that a control and a manager always accept the same spellings.

For the manager I register the chain `TLvComponent`, `TLvXPCustomComponent` and `TLvXPStyleManager`, which mirrors the C++ inheritance in the same way as the control chains do. Only the last class gets a factory, because the other two are just bases. The root of the chain is named `TComponent`, which the toolkit's own registrations probably include. That has to be checked, because it decides whether properties common to all components are found for the manager.

Take a button with `Style.Theme = OfficeXP`. At present the lookup finds no setter in this file's tables for the button or its XP bases, so the reader probably rejects the description. With the new entry, `ToEnum` yields the value 1 and the control's style receives `SetTheme(OfficeXP)`. A name outside the table, such as `Classic`, ends in an `EReadError` from `ToEnum`, so a misspelling does not silently fall back to a default theme.

Now take a manager `Manager1` with `Theme = OfficeXP`, and a button with `StyleManager = Manager1` whose own theme is left at `WindowsXP`. Because `UseStyleManager` defaults to true, the button's `GetTheme()` should be `OfficeXP` after loading. Adding `Style.UseStyleManager = False` to the button should make it `WindowsXP` again. One point depends on the order of the stored values: if `OnThemeChanged` is stored before `Theme`, the handler may run during loading. Whether it does depends on `SetTheme`, which I leave alone.

Tests should load both of those descriptions and check `GetTheme()`, with the button placed once before and once after the manager. They should also check that an unknown theme name fails, that a `StyleManager` naming some other kind of component fails, and that an `OnThemeChanged` handler published by the root is bound. Existing descriptions keep their behaviour, because no present entry or default changes and a description that names none of the new properties runs none of the new setters.

@@ -32,9 +32,26 @@
                           {"blGlyphTop", blGlyphTop},
                           {"blGlyphBottom", blGlyphBottom}};
 
+// The themes that a control's own style and a style manager may name.
+const TEnumNames kThemes{{"WindowsXP", WindowsXP}, {"OfficeXP", OfficeXP}};
+
 void RegisterXPButton(TClassRegistry& registry) {
     registry.Register<TLvXPCustomControl>("TLvXPCustomControl", "TLvCustomControl");
-    registry.Register<TLvXPCustomStyleControl>("TLvXPCustomStyleControl", "TLvXPCustomControl");
+    TPropertyTable& style =
+        registry.Register<TLvXPCustomStyleControl>("TLvXPCustomStyleControl", "TLvXPCustomControl")
+            .properties;
+    // The style is a sub-object of the control: its values are stored under "Style.".
+    style.Enum<TLvXPCustomStyleControl>(
+        "Style.Theme", kThemes, [](TLvXPCustomStyleControl& c, std::uint32_t v) {
+            c.Style()->SetTheme(static_cast<TLvXPTheme>(v));
+        });
+    style.Boolean<TLvXPCustomStyleControl>(
+        "Style.UseStyleManager",
+        [](TLvXPCustomStyleControl& c, bool v) { c.Style()->SetUseStyleManager(v); });
+    // The manager is a component of its own, which may be stored after the controls that name it.
+    style.Reference<TLvXPCustomStyleControl, TLvXPStyleManager>(
+        "StyleManager",
+        [](TLvXPCustomStyleControl& c, TLvXPStyleManager* manager) { c.SetStyleManager(manager); });
     registry.Register<TLvXPCustomButton>("TLvXPCustomButton", "TLvXPCustomStyleControl");
     TPropertyTable& t = registry
                             .Register<TLvXPButton>("TLvXPButton", "TLvXPCustomButton",
@@ -70,6 +87,23 @@
         "OnMouseLeave", [](TLvXPCustomControl& c, const TNotifyEvent& e) { c.OnMouseLeave = e; });
 }
 
+// The component whose theme is shared by the controls that follow it.
+void RegisterXPStyleManager(TClassRegistry& registry) {
+    registry.Register<TLvComponent>("TLvComponent", "TComponent");
+    registry.Register<TLvXPCustomComponent>("TLvXPCustomComponent", "TLvComponent");
+    TPropertyTable& t = registry
+                            .Register<TLvXPStyleManager>(
+                                "TLvXPStyleManager", "TLvXPCustomComponent",
+                                [](TComponent* owner) { return new TLvXPStyleManager(owner); })
+                            .properties;
+    t.Enum<TLvXPStyleManager>("Theme", kThemes, [](TLvXPStyleManager& m, std::uint32_t v) {
+        m.SetTheme(static_cast<TLvXPTheme>(v));
+    });
+    t.Event<TLvXPStyleManager, TNotifyEvent>(
+        "OnThemeChanged",
+        [](TLvXPStyleManager& m, const TNotifyEvent& e) { m.OnThemeChanged = e; });
+}
+
 } // namespace
 
 void RegisterProgramClasses() {
@@ -77,6 +111,7 @@
         TClassRegistry& registry = ClassRegistry();
         RegisterZoomView(registry);
         RegisterXPButton(registry);
+        RegisterXPStyleManager(registry);
         RegisterSpinEditClasses(registry);
         // The main window is only ever the root of its own description.
         registry.Register<TLTfrm>("TLTfrm", "TForm");
